When the HTTP client leaves details of an exchange empty, the check steps show blank or wrong text. Name resolution claims "left to the proxy" even without a proxy, the connection step ends at "to ", and the TLS step can be blank, omit a known issuer, or name an issuer or expiry without its context. A failed exchange without a stated problem shows nothing found, and its advice loses its first character.

Steps should say what is unknown, keep what is known, including the resolution time, and take a missing problem from the error text. A response time of zero should count as not measured.

The common cause is a convention that these functions do not follow. `HTTPConnectionDetails` documents that a text is empty, and a number 0, if it is unknown, and that the details are filled in only as far as the exchange came. The descriptions mostly paste such texts straight into a sentence, so an unknown detail becomes a sentence that stops halfway, or one that says something false.

Name resolution is the worst case, because it is wrong and not merely blank. The present code returns "left to the proxy" whenever the address is empty and never looks at `details.proxy`. A refused direct connection probably leaves the address empty, since nothing was connected. The user then reads that a proxy resolved the name, although the next step says "none" for the proxy. That sends someone who is looking for a network problem in the wrong direction.

The proxy explanation is still right when a proxy is in use, so I keep that text and make it depend on both facts: no address, and a proxy that is not empty. Without a proxy, the step says "done, but the address is unknown". "Done" is justified because a description is the account of a stage that did not fail. In this case the step also gets `resolveSeconds` if it is positive, because the measured time remains useful when the address is missing. The proxy case still returns without a time.

The connection step has the same gap in a simpler form. With an address of "10.0.0.5:443" it shows "to 10.0.0.5:443", and that stays. With an empty address it shows "to " and nothing after it. The new line uses the same sentence as name resolution, so I put it in one constant, `kNoAddress`, and both steps describe the same missing fact in the same words.

The TLS step combines several details that can be missing independently. If the protocol is empty and nothing is known of the certificate, the whole text is empty. If only the protocol is missing, the text begins with "; certificate of". The client documents that TLS details are unknown on a kept-alive connection, so an empty protocol is an expected state there. I therefore distinguish two cases: on a reused connection the handshake belongs to an earlier request, and otherwise the protocol is simply unknown.

The certificate part depends entirely on the subject today. Certificates may have an empty subject and carry their host names in an extension, so this can happen with a valid server. Take the protocol "TLSv1.3", an empty subject, the issuer "CN=Test CA" and 12 days left. The present lines give "TLSv1.3, expires in 12 days", which drops the known issuer and reads as if the protocol were about to expire. The new lines give "TLSv1.3; certificate issued by CN=Test CA, expires in 12 days".

The opposite gap exists as well. With a subject but no issuer, the present text contains "issued by " followed directly by the comma of the expiry. I build the certificate text from the parts that are known: the first follows the word "certificate" after a space, and later ones follow a comma. If all three are known, the result is the same string as now, "; certificate of S, issued by I, expires in 12 days". If none is known, the part is empty and only the protocol text remains.

I considered adding a condition to each existing concatenation instead. That would work for one missing part, but the separators depend on which parts come before, so the conditions would soon refer to each other. A small function that collects the known parts is easier to check. The warning stays in the TLS step, still for fewer than `kFewDays` days, and an unknown expiry still does not warn. Since the text is now complete before the check, the early return is no longer needed and both conditions fit in one `if`.

`FailedExchange` treats an empty problem as a known one. For the URL "U", the error "U: timeout; check it" and an empty problem, `end` is 3, which is the position of the "t" in "timeout". That character is not a semicolon, so one character is skipped. The step ends up with nothing found and with "imeout; check it" at the start of its advice. The failure and the remedy are mixed, and the text is damaged.

The full error text has a documented order, URL, problem, advice, so the missing problem can be recovered from it. I take what stands between the URL with its ": " and the first "; ". For the same input, what was found becomes "timeout", `end` moves to the semicolon, and the existing cut yields "check it". This is also exactly what the step gives today when the problem "timeout" is supplied, so both ways lead to the same result.

I read the problem from the error text only if the client did not supply it. A supplied problem can itself contain "; ", and cutting at the first one would shorten it. With a supplied problem, `end` is the same sum of lengths as before, so the advice is cut at the same place. If there is no "; " after the URL, the whole remainder becomes the problem and no advice is cut from the text. If neither text says anything, the step states that the request failed for an unknown reason. That fallback comes after the cut, because its length must not influence `end`.

The response step assigns `firstByteSeconds` directly, while the other steps pass their durations through `Positive`. A value of 0 therefore appears as a measured time of zero seconds. Using `Positive` there applies the same rule to the response, and any positive time is shown as before. `CheckStep::seconds` is already optional, so the step may lack a time.

Nothing changes in the interface. The check command passes exchanges to these functions and receives `CheckStep` values, and the signatures, step names and statuses remain the same. What does differ is the text for unknown details, the recovered problem and the two durations. The comment about the empty address is no longer true, so it has to describe the role of the proxy, and the overview at the top should mention unknown details.

Tests should pin down an empty address with and without a proxy, for both name resolution and connection. For TLS they should cover a missing protocol on a new and on a reused connection, a certificate without a subject, one without an issuer, and the complete case with its present text. For failures they should compare a supplied problem with a missing one for the same error text, and include an exchange where both texts are empty. A response with a first-byte time of 0 should have no seconds.

@@ -5,7 +5,8 @@
  * table in order, stops before `end`, and at the stage where the exchange failed passes
  * FailedExchange instead and then stops. NameOfStep reads its names from the same table. The
  * descriptions add warnings with advice for a certificate close to expiry, a password sent in
- * clear and connections that are not kept open.
+ * clear and connections that are not kept open. An address, a TLS protocol or a problem that the
+ * client left empty is unknown, and the step says so instead of showing a blank.
  */
 #include "commands/ConnectionSteps.h"
 
@@ -21,6 +22,9 @@
 // A certificate that expires in fewer days than this makes the TLS step a warning.
 constexpr int kFewDays = 30;
 constexpr int kFirstRedirect = 300;  // statuses below mean success
+// What name resolution and connection have found if they passed, but the client did not report the
+// address of the other end.
+constexpr char kNoAddress[] = "done, but the address is unknown";
 
 // A passed step with an empty name; TakeConnectionSteps sets the name afterwards.
 CheckStep Ok(std::string found) { return {.name = {}, .found = std::move(found)}; }
@@ -30,12 +34,16 @@
   return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
 
-// An empty address means that the proxy resolved the name.
+// An empty address means that the proxy resolved the name, but only if there is a proxy. Without
+// one, the client resolved the name itself and did not report the address, which can happen if a
+// later stage failed.
 CheckStep NameResolution(const HTTPExchangeInfo& info, const Connection&) {
-  const std::string address = Utf8(info.connection.address);
-  if (address.empty()) return Ok("left to the proxy");
-  CheckStep step = Ok("found " + address.substr(0, address.rfind(':')));
-  step.seconds = Positive(info.connection.resolveSeconds);
+  const HTTPConnectionDetails& details = info.connection;
+  const std::string address = Utf8(details.address);
+  if (address.empty() && !details.proxy.empty()) return Ok("left to the proxy");
+  CheckStep step =
+      Ok(address.empty() ? kNoAddress : "found " + address.substr(0, address.rfind(':')));
+  step.seconds = Positive(details.resolveSeconds);
   return step;
 }
 
@@ -49,9 +57,31 @@
 }
 
 CheckStep Connecting(const HTTPExchangeInfo& info, const Connection&) {
-  CheckStep step = Ok("to " + Utf8(info.connection.address));
+  const std::string address = Utf8(info.connection.address);
+  CheckStep step = Ok(address.empty() ? kNoAddress : "to " + address);
   step.seconds = Positive(info.connection.connectSeconds);
   return step;
+}
+
+// The TLS protocol, or that it is unknown. That is normal for a kept-alive connection, because the
+// handshake belongs to an earlier request.
+std::string ProtocolText(const HTTPConnectionDetails& details) {
+  if (!details.tlsProtocol.empty()) return Utf8(details.tlsProtocol);
+  if (details.isReused)
+    return "done for an earlier request on the same connection, the protocol is unknown";
+  return "done, but the protocol is unknown";
+}
+
+// What is known about the certificate, to be appended to the protocol, such as "; certificate of
+// S, issued by I, expires in 12 days". Leaves out unknown parts: without a subject, it begins with
+// "; certificate issued by I". Empty if nothing is known.
+std::string CertificateText(const HTTPConnectionDetails& details) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? " " : ", ") + part; };
+  if (!details.certificateSubject.empty()) add("of " + Utf8(details.certificateSubject));
+  if (!details.certificateIssuer.empty()) add("issued by " + Utf8(details.certificateIssuer));
+  if (details.certificateDays) add(fmt::format("expires in {} days", *details.certificateDays));
+  return text.empty() ? "" : "; certificate" + text;
 }
 
 CheckStep TLS(const HTTPExchangeInfo& info, const Connection&) {
@@ -59,16 +89,11 @@
   // A plain http URL has no TLS to describe, so the step passes with this reason.
   if (info.url.view().starts_with(L"http:"))
     return Ok("not used, because the URL begins with http:");
-  CheckStep step = Ok(Utf8(details.tlsProtocol));
+  CheckStep step = Ok(ProtocolText(details) + CertificateText(details));
   step.seconds = Positive(details.tlsSeconds);
-  if (!details.certificateSubject.empty())
-    step.found += "; certificate of " + Utf8(details.certificateSubject) + ", issued by " +
-                  Utf8(details.certificateIssuer);
-  // Without a known expiry, the step ends with protocol and certificate. With 12 days left, ",
-  // expires in 12 days" is added and the step warns, since 12 < 30.
-  if (!details.certificateDays) return step;
-  step.found += fmt::format(", expires in {} days", *details.certificateDays);
-  if (*details.certificateDays < kFewDays) {
+  // Without a known expiry, there is nothing to warn about. With 12 days left, the step warns,
+  // since 12 < 30.
+  if (details.certificateDays && *details.certificateDays < kFewDays) {
     step.status = Status::kWarning;
     step.advice = "renew the server's certificate";
   }
@@ -147,8 +172,15 @@
   // alone. If the text is no longer than that prefix, the advice stays empty.
   CheckStep step{.name = std::move(name), .status = Status::kFailed, .found = Utf8(info.problem)};
   const std::string text = Utf8(info.error);
-  const std::size_t end = (Utf8(info.url) + ": " + step.found).size();
+  const std::size_t begin = (Utf8(info.url) + ": ").size();
+  // If the client did not name the problem, it is what the error text has between the URL and the
+  // first "; ", or the rest of the text if there is none. In the example, that is "timeout", too.
+  if (step.found.empty() && begin < text.size())
+    step.found = text.substr(begin, text.find("; ", begin) - begin);
+  const std::size_t end = begin + step.found.size();
   if (end < text.size()) step.advice = text.substr(end + (text[end] == ';' ? 2 : 1));
+  // Only after the cut, because this text is not part of the error text.
+  if (step.found.empty()) step.found = "the request failed for an unknown reason";
   // Setting advice is appended only if the advice does not already name an option, detected by "
   // --".
   const std::string option = SettingAdvice(info.setting, connection.origins);
@@ -184,7 +216,7 @@
   add(details.server);
   add(details.contentType);
   add(details.contentEncoding.empty() ? String(L"not compressed") : details.contentEncoding);
-  step.seconds = first.firstByteSeconds;
+  step.seconds = Positive(first.firstByteSeconds);
   // Without a later exchange, reuse is unknown and is not mentioned.
   if (!isReused) return step;
   step.found += *isReused ? ", connection kept open" : ", connection closed after each reply";
